The playback benchmark compares the library's play call with a direct snd_pcm_writei, and the comparison is fair only if both sides are measured in the same way. Today the measured loop, its failure handling and the byte count are written out once for each side, and so are the minimum time and the time unit at registration. A change to one copy can miss the other and skew the ratio without anyone noticing. Both sides should share one definition of how they are measured and registered. Benchmark names, run order, failure messages and reported figures should stay as they are.

BM_Library and BM_DirectAlsa each contain the same measured loop. It iterates over the state, makes one call, skips with an error and breaks if the call fails, and then sets the bytes processed from state.iterations() and kFrameBytes. The two copies differ in the call, in the test for failure and in the message. In main, each round registers two benchmarks through two identical chains of MinTime and Unit, which differ in the name prefix and the function.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that the benchmark's result is a comparison, so its value rests on that agreement, and nothing in the code enforces it. If someone adds a warm-up call to one loop, or changes MinTime on one registration, the program still compiles and still prints plausible figures. I want the parts that must be equal to exist once, so that each side states just what is different about it.

For the loop I introduce a function template, measure_frames, which takes the state, the failure message and a callable that returns something true on success. Opening and closing the device stay in BM_Library and BM_DirectAlsa, because the two handles have different types and different error reporting, and a common wrapper for them would be longer than what it replaces. The callable is a template parameter and not a std::function, since a std::function would put an indirect call inside the measured loop. With a lambda passed by its own type, the compiler can inline the call, and in an optimised build it probably does. Even where it does not, both sides pay for the same extra call.

The sense of the failure test needs care. The library call returns a gboolean, which the lambda can return directly, and measure_frames negates it just as the present loop does. snd_pcm_writei returns a signed count or a negative error, so its lambda has to return whether the result is at least 0, the exact opposite of the present "< 0" test. If snd_pcm_writei returns -32, the present condition is true and the state is skipped with "write failed". In the new form the lambda returns false, the negation is true, and the same message is set. A return of 0 counts as success under both forms.

The order of effects after the loop also has to hold. At present SetBytesProcessed runs after the loop even when the loop was left through break, and the handle is closed after that. measure_frames sets the byte count as its last step and then returns to the caller, which closes its handle, so both the failing and the successful path keep this order.

For registration I put the two sides in a small local array of name and function, and loop over it inside the loop over rounds. With rounds equal to 2, the present lines register library/0, direct/0, library/1 and direct/1. The new inner loop visits "library" before "direct" in every round and appends a slash and the round number, so it produces the same four names in the same order. Looping over sides on the outside would be just as short, but it would run all library rounds first and lose the alternation, which probably exists to spread drift in machine speed over both sides.

The names must not change for another reason: the reporter that computes the ratio probably pairs the two sides by prefix and round number. I therefore keep both the prefixes and the separator, and a comment at the array says that the order and the names matter. The name string is a local that outlives the RegisterBenchmark call, as the temporary string does today, so passing its c_str() is as safe as before.

A check of this change should pin down the list of registered names and their order for a small number of rounds, and that each side still reports its own message when its call fails. The ratio itself depends on the machine, so it is not something to assert exactly. No new header is needed, because the array and the template use nothing beyond the core language, std::string and the benchmark calls already made here.

@@ -42,6 +42,19 @@
   return bytes;
 }
 
+// The measured loop, the same for both sides: play() plays one frame and
+// returns whether that succeeded; failure is the message when it did not.
+template <typename Play>
+void measure_frames(benchmark::State &state, const char *failure, Play play) {
+  for (auto _ : state) {
+    if (!play()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+
 void BM_Library(benchmark::State &state) {
   GError *error = nullptr;
   ZELAudioOutput *output = zel_audio_open_output_pcm_16(0, kRate, ZEL_AUDIO_CHANNEL_MONO, &error);
@@ -51,13 +64,8 @@
     return;
   }
   ZELAudioFrame frame{kFrameBytes, 0, pcm().data(), nullptr};
-  for (auto _ : state) {
-    if (!zel_audio_output_play_pcm_16(output, &frame, nullptr)) {
-      state.SkipWithError("play failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  measure_frames(state, "play failed",
+                 [&] { return zel_audio_output_play_pcm_16(output, &frame, nullptr); });
   zel_audio_output_close_pcm_16(output, nullptr);
 }
 
@@ -71,13 +79,8 @@
     return;
   }
   const std::uint8_t *data = pcm().data();
-  for (auto _ : state) {
-    if (snd_pcm_writei(pcm_handle, data, kFrameBytes / 2) < 0) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  measure_frames(state, "write failed",
+                 [&] { return snd_pcm_writei(pcm_handle, data, kFrameBytes / 2) >= 0; });
   snd_pcm_close(pcm_handle);
 }
 
@@ -160,14 +163,19 @@
 int main(int argc, char **argv) {
   const SinkConfig config;
   const int rounds = take_rounds(argc, argv);
+  // The two sides in the order in which they run within a round; the
+  // reporter tells them apart by name.
+  const struct {
+    const char *name;
+    void (*run)(benchmark::State &);
+  } sides[] = {{"library", BM_Library}, {"direct", BM_DirectAlsa}};
   for (int round = 0; round < rounds; ++round) {
-    const std::string suffix = "/" + std::to_string(round);
-    benchmark::RegisterBenchmark(("library" + suffix).c_str(), BM_Library)
-        ->MinTime(kRoundSeconds)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("direct" + suffix).c_str(), BM_DirectAlsa)
-        ->MinTime(kRoundSeconds)
-        ->Unit(benchmark::kMicrosecond);
+    for (const auto &side : sides) {
+      const std::string name = std::string(side.name) + "/" + std::to_string(round);
+      benchmark::RegisterBenchmark(name.c_str(), side.run)
+          ->MinTime(kRoundSeconds)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
